The run-time-placed hand-written benchmark reads the wrong bits for Motorola order: it takes the first 12 bits of the frame, not the 12 bits at bit offset 4 that the rest of the file measures. The write side also has gaps. No hand-written write has its field's place known only at run time, and setting a physical value through ScaledValue is not measured, nor is the item's own write beside it. Correct the Motorola place and measure these writes as the reads are measured, so that the library's setters have fair baselines. Existing benchmark names and arguments stay as they are.

The opening comment promises one field throughout, 12 bits at bit offset 4 of an 8-byte frame, read and written, so that the library's figures can be set beside hand-written code. A comparison like that only holds if both sides handle the same bits and if each kind of read has a matching write. The code that places the field at run time fails on both counts, and the ScaledValue part lacks the write.

The first fault is the Motorola shift. The HandField in BM_HandGetRuntime gets a shift of 20 for Motorola and 4 for Intel, with the mask 0xFFF in both cases. In a 32-bit word whose top byte is byte 0, a shift of 20 leaves the top 12 bits, which are bits 0 to 11 counted from the top. The field at bit offset 4 covers bits 4 to 15, and 32 - 4 - 12 = 16 bits lie below it.

The buffer's first four bytes show the difference. As a Motorola word, 0x5A, 0x3C, 0xC3 and 0xA5 make 0x5A3CC3A5. Shifted down by 20 and masked, that word gives 0x5A3, while a shift of 16 gives 0xA3C, which is the 12-bit field at offset 4. The Intel word is 0xA5C33C5A, and its shift of 4 correctly gives 0x3C5, so only the Motorola variant needs a different number.

The wrong shift probably does not change the read's time in any noticeable way, because a shift by 20 costs the same as a shift by 16. It matters more once a write uses the same description. Writing 0x123 with a shift of 20 turns the first two bytes into 0x12 and 0x3C, which destroys the high nibble of byte 0 that belongs to a neighbouring field. With a shift of 16 they become 0x51 and 0x23, and that nibble stays 5.

For that reason I do not want the place written out twice. A small function template, FieldInFrame, builds the HandField for either byte order, and both the read and the write call it. I spell the Motorola shift as 32u - 4u - 12u so that the offset and the width can be seen in the expression, and a comment explains the count. A bare 16 would be just as correct, but as hard to check at a glance as the 20 was.

HandField also holds its frame as a pointer to const bytes, which is enough for a read and useless for a write. I make it a plain uint8_t pointer. The alternative is a second struct for writes, but then the two benchmarks would no longer describe the field through the same type, and the buffer is a mutable vector anyway. The read only loads through the pointer, so it needs nothing else. The comment above the struct speaks of reads alone, so it has to cover writes as well.

The run-time write, BM_HandLetRuntime, loads the 32-bit word, replaces the field's bits under the shifted mask and stores the word back. The Motorola variant swaps the word after the load and again before the store. I know that the library's own setter keeps its mask already in place and reorders only the value, so it does slightly less work per write. I keep the straightforward form because it is what code driven by a table of signals would normally contain, and that is the baseline the comment describes.

On the Intel side, writing 0x123 into 0xA5C33C5A gives 0xA5C3123A. The first two bytes become 0x3A and 0x12, and the low nibble of byte 0 keeps its A. The last two of the four bytes are stored back as they were read in both orders. The word starts at offset 0 of an 8-byte buffer, so the 4-byte load and store stay well inside it.

The compiler must not fold the place into constants, or the run-time variant would collapse into the fixed one. I therefore pass the HandField to DoNotOptimize before the loop, as the read does, and call ClobberMemory at the end of every iteration. That forces the offset, shift and mask to be loaded again each time, and it keeps the stores from being dropped. The written value runs from 0 to 0x3FF and then starts over, so every iteration stores something different.

For ScaledValue, the setup in BM_ScaledValueGet is exactly what a write benchmark needs: the signed 12-bit Intel field, CoeffA 0.1, CoeffB -40 and a CoeffC taken from the argument. I turn that setup into a function, Scaled, which takes the CoeffC and returns the scaled value. Both benchmarks then start from the same object, and the read still measures the same call with CoeffC 1 and 3.

After this, the frame becomes a local of Scaled and goes out of scope when the function returns. That is safe, because ScaledValue keeps its item alive and a bound field keeps a view that keeps the array alive. The alternative is to pass the frame in from each benchmark, which adds a parameter that neither of them uses for anything else.

The write needs physical values that the field accepts. I compute them before the loop with ToPhysical for raw values 0 to 0x3FF. With CoeffC 1 they run from -40 to 62.3, and with CoeffC 3 from about -13.33 to 20.77. A signed 12-bit field holds up to 2047, so no write meets the range error, and rounding takes care of the tiny floating-point error on the way back. Calling ToPhysical inside the loop would charge the write for a forward conversion that it does not make.

The read already has a companion that times the item's own get through NumericItem, so that the cost ScaledValue adds can be worked out by subtraction. I give the write the same companion, BM_ScaledValueItemLet, which sets the same raw values 0 to 0x3FF on an identical field through the interface. It comes close to one of the general field writes, just as the read's companion probably does, but having the pair side by side under related names makes the subtraction obvious.

The existing benchmarks keep their names and arguments, so saved results still line up; only the bits that the Motorola run-time read takes are different. There is nothing here for a unit test to assert, since a benchmark reports times. If someone checks by hand, the values worth pinning are 0xA3C and 0x3C5 for the two run-time reads of the initial buffer, and 0x51, 0x23 and 0x3A, 0x12 for a write of 0x123. Those four bytes also confirm that the bits beside the field survive.

@@ -1,6 +1,7 @@
 // A 12-bit field at bit offset 4 of an 8-byte frame, read and written
 // through LittleEndian and BigEndian, beside hand-written shift-and-mask
-// code on a plain uint8_t[8]; and ScaledValue over the same item.
+// code on a plain uint8_t[8], the field's place fixed at compile time or known
+// only at run time; and ScaledValue over the same item, read and written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,17 +79,24 @@
 }
 BENCHMARK(BM_HandGetMotorola);
 
-// The same reads with the field's place known only at run time, as code
-// driven by a table of signals has it: the byte offset, shift and mask are
-// loaded with the frame at every read, and a 32-bit load takes the bytes.
+// The same field with its place known only at run time, as code driven by a
+// table of signals has it: the byte offset, shift and mask are loaded with
+// the frame at every read and write, and a 32-bit word takes the bytes.
 struct HandField {
-  const uint8_t* frame;
-  uint32_t offset, shift, mask;
+  uint8_t* frame;
+  uint32_t offset, shift, mask;  // shift: the field's lowest bit in the 32-bit word
 };
+// The 12-bit field at bit offset 4 of frame. Byte 0 is the top byte of a
+// Motorola word, so 32 - 4 - 12 bits lie below bits 4..15 counted from its top.
+template <bool kMotorola>
+HandField FieldInFrame(uint8_t* frame) {
+  return {frame, 0, kMotorola ? 32u - 4u - 12u : 4u, 0xFFF};
+}
+
 template <bool kMotorola>
 void BM_HandGetRuntime(benchmark::State& state) {
   std::vector<uint8_t> buffer = {0x5A, 0x3C, 0xC3, 0xA5, 0x1F, 0x2E, 0x3D, 0x4B};
-  HandField field = {buffer.data(), 0, kMotorola ? 20u : 4u, 0xFFF};
+  HandField field = FieldInFrame<kMotorola>(buffer.data());
   benchmark::DoNotOptimize(field);
   for (auto _ : state) {
     uint32_t word;
@@ -131,8 +139,34 @@
 }
 BENCHMARK(BM_HandLetMotorola);
 
-// CoeffC 1 (the usual case) and CoeffC 3, which pays for a division.
-void BM_ScaledValueGet(benchmark::State& state) {
+// The same writes with the field's place known only at run time: the 32-bit
+// word around the field is loaded, the field's bits replaced, and the word
+// stored back, its other bits as they were.
+template <bool kMotorola>
+void BM_HandLetRuntime(benchmark::State& state) {
+  std::vector<uint8_t> buffer = {0x5A, 0x3C, 0xC3, 0xA5, 0x1F, 0x2E, 0x3D, 0x4B};
+  HandField field = FieldInFrame<kMotorola>(buffer.data());
+  benchmark::DoNotOptimize(field);
+  int32_t value = 0;
+  for (auto _ : state) {
+    uint8_t* bytes = field.frame + field.offset;
+    const uint32_t field_mask = field.mask << field.shift;
+    const uint32_t field_bits = (static_cast<uint32_t>(value) << field.shift) & field_mask;
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    if (kMotorola) word = __builtin_bswap32(word);
+    word = (word & ~field_mask) | field_bits;
+    if (kMotorola) word = __builtin_bswap32(word);
+    std::memcpy(bytes, &word, sizeof word);
+    value = (value + 1) & 0x3FF;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_TEMPLATE(BM_HandLetRuntime, false)->Name("BM_HandLetIntelRuntime");
+BENCHMARK_TEMPLATE(BM_HandLetRuntime, true)->Name("BM_HandLetMotorolaRuntime");
+
+// The field, signed and in Intel order, scaled as (raw * 0.1 - 40) / coeff_c.
+std::shared_ptr<ScaledValue> Scaled(double coeff_c) {
   auto frame = Frame();
   auto item = LittleEndian::New();
   item->RefersTo(*frame, 4, 12, true);
@@ -140,10 +174,32 @@
   scaled->RefersTo(item);
   scaled->CoeffA(0.1);
   scaled->CoeffB(-40);
-  scaled->CoeffC(static_cast<double>(state.range(0)));
+  scaled->CoeffC(coeff_c);
+  return scaled;
+}
+
+// CoeffC 1 (the usual case) and CoeffC 3, which pays for a division.
+void BM_ScaledValueGet(benchmark::State& state) {
+  auto scaled = Scaled(static_cast<double>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(scaled->Value());
 }
 BENCHMARK(BM_ScaledValueGet)->ArgName("CoeffC")->Arg(1)->Arg(3);
+
+// Setting the physical value: the conversion back to a raw one, its rounding
+// and the item's let. The physical values of raw 0..0x3FF are worked out
+// before the loop, so that it pays for no conversion the other way.
+void BM_ScaledValueLet(benchmark::State& state) {
+  auto scaled = Scaled(static_cast<double>(state.range(0)));
+  std::vector<double> physical;
+  for (int32_t raw = 0; raw <= 0x3FF; ++raw) physical.push_back(scaled->ToPhysical(raw));
+  size_t next = 0;
+  for (auto _ : state) {
+    scaled->Value(physical[next]);
+    next = (next + 1) & 0x3FF;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ScaledValueLet)->ArgName("CoeffC")->Arg(1)->Arg(3);
 
 // What ScaledValue's get adds to: the item's own get through the interface.
 void BM_ScaledValueItemGet(benchmark::State& state) {
@@ -155,6 +211,21 @@
 }
 BENCHMARK(BM_ScaledValueItemGet);
 
+// What ScaledValue's let adds to: the item's own let through the interface.
+void BM_ScaledValueItemLet(benchmark::State& state) {
+  auto frame = Frame();
+  auto item = LittleEndian::New();
+  item->RefersTo(*frame, 4, 12, true);
+  NumericItem& field = *item;
+  int32_t value = 0;
+  for (auto _ : state) {
+    field.Value(value);
+    value = (value + 1) & 0x3FF;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ScaledValueItemLet);
+
 // Making a scaled value and a field, as a program that builds many request
 // frames does: the user's number format is not looked up until Text needs it.
 void BM_ScaledValueNew(benchmark::State& state) {
